The tests for parsing and comparing device identifiers claim more than they check. Several comments state rules that a faulty implementation could break while the tests still pass: that the instance part is ignored, that both ACPI forms accept one, and that vendor and device are needed on both sides. Malformed PCI devices are barely covered next to malformed vendors, and a list in which no id parses is not covered. Please make the checks catch such faults, since a wrong match would confuse two cards. The existing checks stay, and the program itself does not change.

The comments in these tests are the clearest statement of the rules, but some checks cannot tell a correct implementation from a wrong one. The fault is in the choice of inputs, not in the expected values. A check is only useful if the mistake it guards against changes its result, so I look at each stated rule and ask which input would expose a violation.

The PCI case says that the instance part after the next backslash is ignored. Its instance parts are `4&0&1` and `00000000`, and neither contains anything that looks like a field. A parser that searched the whole text for `SUBSYS_` and `REV_` would therefore pass. With `PCI\VEN_10DE&DEV_2504\4&SUBSYS_40741458&REV_A1`, such a parser would return subsystem 0x40741458 and revision 0xA1, while the rule demands that both stay empty. That input separates the two behaviours, so it belongs in the test.

The same case says that case does not matter, but the lower-case id stops after the device. I want a lower-case id with all four fields and an instance part, compared with `full`, which already holds the result for the upper-case spelling. The optional fields also need to appear one at a time, because this case has them only both present or both absent. An id with only the subsystem must leave the revision empty, and the reverse.

For ACPI, the comment promises the same numbers for both forms, with or without an instance part. Only the form with the letters run together is checked with one. Adding `\2&DABA3FF&0` to the `VEN_` and `DEV_` form must still give 0x4D4F4351 and 0x36334330. I leave lower-case ACPI ids out: the letters become the bytes of the number, and neither the header nor the comment here says whether their case is normalised.

The list of rejected ids leans towards the vendor. Non-hexadecimal characters and a minus sign occur in the PCI vendor but not in the PCI device, and no PCI id has a device without a vendor. An implementation that validated only the first field strictly could pass with `DEV_XXXX`. I add the device counterparts, plus ACPI ids with three letters instead of four on either side. I do not add fields that are too long. The comment speaks of the wrong length, but the listed examples are short ones, and I would have to check how the parser treats extra characters before I fix that expectation. I also avoid an ACPI id with only `VEN_QCOM`, because that text has eight characters like the run-together form and its result depends on how underscores are handled.

For several ids, the only failing input is an empty list. An implementation that returned a present but empty `Identifiers` after trying every entry would escape if it handled the empty list separately. A list of `ROOT\X` and `PCI` closes that gap. A list with the vendor in one id and the device in the next is also worth pinning down, because the header speaks of the first id that has the identifiers, so halves from different ids must not be joined. Finally, an incomplete PCI id followed by a good ACPI id must give the ACPI numbers.

The comparison has the most consequential gap. `Agree(card, {0x10DE, {}, {}, {}})` is refused even by a plain comparison of optionals, because an empty device differs from 0x2504. Only `Agree({}, {})` tests that the values must be known, and it would still be refused if just the vendor were required. Take a set with vendor 0x10DE, no device, subsystem 0x40741458 and revision 0xA1, compared with itself. An implementation that forgot to require the device would accept it, and the present checks would not notice. The new check expects a refusal, and a set without a vendor gets the same treatment. Both are also compared with `card` in either order.

The optional parts need similar care. The refusals for a different subsystem or revision use complete sets, so an early acceptance as soon as one part is missing would go undetected. A set without a subsystem but with revision 0xA2 must not agree with `card`, whose revision is 0xA1. Conversely, one set with only the subsystem and another with only the revision share no optional part, so equal vendor and device are enough.

I keep the additions inside the existing test cases, because each one sharpens a rule that its case already names, and separate cases would split a rule from its comment. I write the comparisons out one by one instead of looping, so that a failure names the exact pair. No existing check is removed or loosened. The expectations come from the header and the comments, so running the whole suite should confirm them.

@@ -19,6 +19,12 @@
     const auto full = IdentifiersIn("PCI\\VEN_10DE&DEV_2504&SUBSYS_40741458&REV_A1\\4&0&1");
     CHECK(full == Identifiers{0x10DE, 0x2504, 0x40741458, 0xA1});
     CHECK(IdentifiersIn("pci\\ven_10de&dev_2504") == Identifiers{0x10DE, 0x2504, {}, {}});
+    CHECK(IdentifiersIn("pci\\ven_10de&dev_2504&subsys_40741458&rev_a1\\4&0&1") == full);
+    // Each optional field may be there without the other.
+    CHECK(IdentifiersIn("PCI\\VEN_10DE&DEV_2504&SUBSYS_40741458") == Identifiers{0x10DE, 0x2504, 0x40741458, {}});
+    CHECK(IdentifiersIn("PCI\\VEN_10DE&DEV_2504&REV_A1") == Identifiers{0x10DE, 0x2504, {}, 0xA1});
+    // The instance part is not read even if it looks like fields.
+    CHECK(IdentifiersIn("PCI\\VEN_10DE&DEV_2504\\4&SUBSYS_40741458&REV_A1") == Identifiers{0x10DE, 0x2504, {}, {}});
     CHECK(IdentifiersIn("PCI\\VEN_0000&DEV_0000&SUBSYS_00000000&REV_00\\00000000") == Identifiers{0, 0, 0, 0});
 }
 
@@ -27,6 +33,7 @@
     // Both ACPI forms, with VEN_ and DEV_ or with the letters run together, give the same numbers,
     // with or without an instance part.
     CHECK(IdentifiersIn("ACPI\\VEN_QCOM&DEV_0C36") == Identifiers{0x4D4F4351, 0x36334330, {}, {}});
+    CHECK(IdentifiersIn("ACPI\\VEN_QCOM&DEV_0C36\\2&DABA3FF&0") == Identifiers{0x4D4F4351, 0x36334330, {}, {}});
     CHECK(IdentifiersIn("ACPI\\QCOM0C36\\2&DABA3FF&0") == Identifiers{0x4D4F4351, 0x36334330, {}, {}});
     CHECK(IdentifiersIn("ACPI\\QCOM0C36") == Identifiers{0x4D4F4351, 0x36334330, {}, {}});
 }
@@ -35,9 +42,12 @@
 {
     // These cover missing fields, fields of the wrong length or with characters that are not
     // hexadecimal, ACPI ids of another shape, and buses other than PCI and ACPI even with a
-    // PCI-like tail.
+    // PCI-like tail. In a PCI id the vendor and the device are missing or malformed in turn, so that a
+    // parser that is strict about only one of them fails here.
     for (const char* id : {"", "PCI", "PCI\\", "PCI\\VEN_10DE", "PCI\\VEN_10D&DEV_2504", "PCI\\VEN_10DE&DEV_25",
-                           "PCI\\VEN_XXXX&DEV_2504", "PCI\\VEN_-10D&DEV_2504", "ACPI\\PNP0C02", "ACPI\\VEN_Q-OM&DEV_0C36",
+                           "PCI\\DEV_2504", "PCI\\VEN_XXXX&DEV_2504", "PCI\\VEN_10DE&DEV_XXXX",
+                           "PCI\\VEN_-10D&DEV_2504", "PCI\\VEN_10DE&DEV_-504", "ACPI\\PNP0C02",
+                           "ACPI\\VEN_Q-OM&DEV_0C36", "ACPI\\VEN_QCO&DEV_0C36", "ACPI\\VEN_QCOM&DEV_0C3",
                            "ROOT\\VEN_10DE&DEV_2504", "USB\\VID_17E9&PID_6000", "ROOT\\DISPLAY\\0000"}) {
         CAPTURE(id);
         CHECK_FALSE(IdentifiersIn(id));
@@ -50,6 +60,13 @@
     CHECK(IdentifiersIn(std::vector<std::string>{"ROOT\\X", "PCI\\VEN_1002&DEV_744C&REV_C8", "PCI\\VEN_8086&DEV_56A0"}) ==
           Identifiers{0x1002, 0x744C, {}, 0xC8});
     CHECK_FALSE(IdentifiersIn(std::vector<std::string>{}));
+    // A list without a complete id gives none either, and a vendor and a device from different ids are
+    // not joined.
+    CHECK_FALSE(IdentifiersIn(std::vector<std::string>{"ROOT\\X", "PCI"}));
+    CHECK_FALSE(IdentifiersIn(std::vector<std::string>{"PCI\\VEN_10DE", "PCI\\DEV_2504"}));
+    // An incomplete id is skipped like one of another form, and the next may be on another bus.
+    CHECK(IdentifiersIn(std::vector<std::string>{"PCI\\VEN_10DE", "ACPI\\QCOM0C36"}) ==
+          Identifiers{0x4D4F4351, 0x36334330, {}, {}});
 }
 
 TEST_CASE("The bus is the text before the first backslash")
@@ -67,12 +84,26 @@
     CHECK(Agree(card, card));
     CHECK(Agree(card, {0x10DE, 0x2504, {}, {}}));
     CHECK(Agree({0x10DE, 0x2504, {}, 0xA1}, card));
+    // Without an optional part in common, vendor and device are enough.
+    CHECK(Agree({0x10DE, 0x2504, 0x40741458, {}}, {0x10DE, 0x2504, {}, 0xA1}));
+    CHECK(Agree({0x10DE, 0x2504, {}, {}}, {0x10DE, 0x2504, {}, {}}));
     CHECK_FALSE(Agree(card, {0x1002, 0x2504, 0x40741458, 0xA1}));
     CHECK_FALSE(Agree(card, {0x10DE, 0x2505, 0x40741458, 0xA1}));
     CHECK_FALSE(Agree(card, {0x10DE, 0x2504, 0x40741459, 0xA1}));
     CHECK_FALSE(Agree(card, {0x10DE, 0x2504, 0x40741458, 0xA2}));
-    // Vendor and device are needed on both sides: a missing device, or two empty sets, do not
-    // agree.
+    // One missing optional part does not excuse a difference in the other.
+    CHECK_FALSE(Agree({0x10DE, 0x2504, {}, 0xA2}, card));
+    CHECK_FALSE(Agree(card, {0x10DE, 0x2504, 0x40741459, {}}));
+    // Vendor and device are needed on both sides: a missing vendor, a missing device, or two empty
+    // sets, do not agree. A set that lacks one of them does not even agree with itself.
+    const Identifiers noVendor{{}, 0x2504, 0x40741458, 0xA1};
+    const Identifiers noDevice{0x10DE, {}, 0x40741458, 0xA1};
+    CHECK_FALSE(Agree(card, noVendor));
+    CHECK_FALSE(Agree(noVendor, card));
+    CHECK_FALSE(Agree(noVendor, noVendor));
+    CHECK_FALSE(Agree(card, noDevice));
+    CHECK_FALSE(Agree(noDevice, card));
+    CHECK_FALSE(Agree(noDevice, noDevice));
     CHECK_FALSE(Agree(card, {0x10DE, {}, {}, {}}));
     CHECK_FALSE(Agree({}, {}));
 }
